The channel tests check codes, bridge names and hex arguments only at picked values. A mistake about a code that no row names would pass unnoticed, and a writer and a reader could then disagree about their bridge. Please cover the full 16-bit range: which codes are valid, the bridge name that each valid code gives, and whether each code written with "0x" in one to four digits, in lower or upper case, is taken or refused correctly. The ASCII characters right beside the hex digits should also be refused. The existing checks stay.

The validity test loops over a table and calls `EXPECT_EQ(IsValidChannelCode(row.code), row.valid)` for each row. That is a good way to pin edges, because the rows sit in pairs on both sides of them. However, it says nothing about a code that has no row. The bridge name checks work the same way: `KR_DEFAULT_CHANNEL_CODE`, 0x0031 and one other picked code are compared, and the buffer is written with 0x0037 and then left.

This matters because the code is the whole link between two filters. A writer and a reader meet only when their codes produce the same name, so a code wrongly refused, or mapped to the wrong name, separates them. The domain is a 16-bit number, which gives 65536 values, so a test can visit all of them instead of sampling. Each visit should be a cheap pure computation, so I expect the cost to be small.

For validity I need an expectation that does not come from the function under test. The header states the rule in words: not 0, not the backslash, no control character, no lone surrogate and no noncharacter. I write that as six inclusive ranges: 0x0000 to 0x001F, 0x005C alone, 0x007F to 0x009F, 0xD800 to 0xDFFF, 0xFDD0 to 0xFDEF, and 0xFFFE to 0xFFFF. A code is valid exactly when it lies in none of them. The alternative is to keep adding rows to the table, but that would still leave gaps and would bury the edge pairs that make the table readable.

Take 0x2028 as an example. The present loop can judge it only if a row names it, so an implementation that refused it by mistake could pass. In the sweep, 0x2028 lies outside all six ranges, so `valid` is true and a refusal fails the test with 2028 printed. For 0xD900 the fourth range applies, `valid` is false, and accepting it fails.

There are two details in the loops. The counter has to be wider than the code, because a `uint16_t` would wrap from 0xFFFF to 0 and never reach the limit of 0x10000. I therefore count in `uint32_t` and cast at the call. I also use `ASSERT_EQ` in the sweeps rather than `EXPECT_EQ`. If one range were wrong, `EXPECT_EQ` could print thousands of nearly identical failures, while the first failing code is enough to locate the range.

The bridge name sweep belongs at the end of the test that already has the buffer. At that point the buffer holds "7ideoStream1" and a mark at index 20. For every valid code I write the code into the same buffer, then compare both the buffer and `BridgeName` with that one unit followed by "ideoStream1". Reusing the buffer has a benefit: it also shows that a later code replaces the earlier one instead of being added to it. The first valid code, 0x0020, must turn the "7" into a space and leave the rest alone. The mark is checked once more after the loop, since string comparison stops at the terminator and cannot see index 20.

For hex arguments, a sweep has to produce the text as well as the number. I add a small helper that writes "0x" and an exact number of digits, taking the letters from a digit string passed by the caller. I prefer this to `snprintf` with a format passed in, because some compilers warn about a format that is not a literal. The test runs both digit strings through widths one to four and, at each width, through every value that fits. That is 16, 256, 4096 and 65536 texts per case, so leading zeros are covered too.

The expected result there is `IsValidChannelCode` itself. That would be circular if nothing else checked the function, but the range sweep does so independently. What remains is the parser's own contract: it takes the text exactly when the code is valid, and gives that code. At width two, 0x41 becomes "0x41" and must give 0x0041. At width one, the value 1 becomes "0x1", which is well formed but names a control code, so it must be refused and the variable must still hold 0xBEEF. The value 0xBEEF is also a valid code, so for that one value a missing write would go unnoticed; its neighbours would expose such a fault.

The sweep produces only well-formed text, so it cannot catch a digit test that is one character too wide. The table already has "0x3g", and I add the other ASCII neighbours of the three digit ranges: '/', ':', '@', 'G' and the backquote. They follow a 3 for a reason. If 'G' were read as sixteen, "0x3G" would give 0x40, which is a valid code, so the validity check would not rescue the parser. The same holds for "0x3:", which would give 0x3A. Only a correct digit check refuses these texts.

All of these expectations follow from the header's stated contract, so they should hold for the program as it is. The table rows and the null checks keep their place, since they document the intent and cover malformed text that a numeric sweep does not reach. I also extend the opening comment, so that a reader knows the picked rows are followed by sweeps.

@@ -1,5 +1,5 @@
 // The channel unit: which codes can name a bridge, the name a code gives, and a channel argument
-// read strictly.
+// read strictly. Besides the chosen rows, sweeps go through every 16-bit code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,21 @@
 using kb::control::IsValidChannelCode;
 using kb::control::ParseChannelArgument;
 using kb::control::WriteChannelCode;
+
+namespace {
+
+// One past the last code. The sweeps count in uint32_t, since a uint16_t counter would wrap to 0
+// and never reach it.
+constexpr uint32_t CODE_COUNT = 0x10000;
+
+// "0x" and the code in exactly digitCount hex digits, each taken from the 16 characters of digits.
+std::string HexArgument(uint32_t code, int digitCount, const char* digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digitCount - 1); shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xF];
+  return text;
+}
+
+}  // namespace
 
 // Most rows sit in pairs on both sides of an edge, so a range check that is off by one fails:
 // 0x001F is refused and 0x0020 accepted, 0xD7FF accepted and 0xD800 refused. 0x005C, the backslash
@@ -33,6 +48,25 @@
   for (const auto& row : rows) EXPECT_EQ(IsValidChannelCode(row.code), row.valid) << std::hex << row.code;
 }
 
+// The rows above pin the edges; this sweep also covers every code between them.
+TEST(ChannelCode, EveryCodeIsValidExceptThoseInTheRefusedRanges) {
+  // Both ends are refused: 0 and controls, backslash, controls, surrogates, noncharacters twice.
+  const struct {
+    uint32_t first;
+    uint32_t last;
+  } refused[] = {
+      {0x0000, 0x001F}, {0x005C, 0x005C}, {0x007F, 0x009F},
+      {0xD800, 0xDFFF}, {0xFDD0, 0xFDEF}, {0xFFFE, 0xFFFF},
+  };
+  for (uint32_t code = 0; code < CODE_COUNT; ++code) {
+    const bool valid = std::none_of(std::begin(refused), std::end(refused), [code](const auto& range) {
+      return range.first <= code && code <= range.last;
+    });
+    // ASSERT, so that a wrong range is reported once and not for each of its codes.
+    ASSERT_EQ(IsValidChannelCode(static_cast<uint16_t>(code)), valid) << std::hex << code;
+  }
+}
+
 TEST(ChannelCode, TheCodeReplacesTheFirstUnitOfTheStreamName) {
   EXPECT_EQ(BridgeName(KR_DEFAULT_CHANNEL_CODE), L"0ideoStream1");
   EXPECT_EQ(BridgeName(0x0031), L"1ideoStream1");
@@ -48,6 +82,16 @@
   buffer[20] = L'#';
   WriteChannelCode(buffer, 0x0037);
   EXPECT_EQ(std::wstring(buffer), L"7ideoStream1");
+  EXPECT_EQ(buffer[20], L'#');
+
+  // Each valid code replaces the one written before it, and BridgeName gives the same name.
+  for (uint32_t code = 0; code < CODE_COUNT; ++code) {
+    if (!IsValidChannelCode(static_cast<uint16_t>(code))) continue;
+    const std::wstring expected = std::wstring(1, static_cast<wchar_t>(code)) + L"ideoStream1";
+    WriteChannelCode(buffer, static_cast<uint16_t>(code));
+    ASSERT_EQ(std::wstring(buffer), expected) << std::hex << code;
+    ASSERT_EQ(BridgeName(static_cast<uint16_t>(code)), expected) << std::hex << code;
+  }
   EXPECT_EQ(buffer[20], L'#');
 }
 
@@ -76,6 +120,9 @@
       {"x31", false, 0},        {"031", false, 0},         {"31", false, 0},        {"00x31", false, 0},
       {"0x3g", false, 0},       {"0x0x31", false, 0},      {"0b1", false, 0},       {"\x7f", false, 0},
       {"\t", false, 0},         {"\xc3\xa9", false, 0},    {"\xe9", false, 0},      {"0x31\n", false, 0},
+      // ASCII neighbours of the hex digits; misread as a digit, each would give a valid code.
+      {"0x3/", false, 0},       {"0x3:", false, 0},        {"0x3@", false, 0},      {"0x3G", false, 0},
+      {"0x3`", false, 0},
   };
   for (const auto& row : rows) {
     // Set afresh for each row, to a value no row expects, so a result left by an earlier row
@@ -92,3 +139,18 @@
   // "1" is taken in the table above, so only the null output can cause this refusal.
   EXPECT_FALSE(ParseChannelArgument("1", nullptr));
 }
+
+// Every value at every width it fits, so leading zeros and the case of the letters change nothing.
+TEST(ChannelArgument, EveryCodeInHexIsTakenExactlyWhenItIsValid) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int digitCount = 1; digitCount <= 4; ++digitCount) {
+      for (uint32_t written = 0; written < (1u << (4 * digitCount)); ++written) {
+        const std::string text = HexArgument(written, digitCount, digits);
+        const bool taken = IsValidChannelCode(static_cast<uint16_t>(written));
+        uint16_t code = 0xBEEF;
+        ASSERT_EQ(ParseChannelArgument(text.c_str(), &code), taken) << text;
+        ASSERT_EQ(code, taken ? written : 0xBEEFu) << text;
+      }
+    }
+  }
+}
